When an outline test fails today, the output says too little to act on. The coverage check reports only how many pixel corners fall outside the polygon, not which pixels, which edge or how far. The outline under test is not printed either, and a failed fan comparison does not say which starting point is cheaper. In the shape-cover and rocket tests, failures should show the outline with its points and share of the frame. Coverage failures should locate the first offending corners, and fan failures should name the better start. What passes or fails must stay the same.

The coverage helper walks the visible pixels, tests each pixel's corners against the polygon's edges, and returns an int. Both callers compare that int with 0. When the comparison fails, gtest can print only the expression and the number. The loop knows the pixel, the corner, the edge and the size of the miss at the moment it increments `outside`, but it throws all of that away. Whoever reads the failure has to add temporary prints and rebuild before they can start on the outline code.

The surrounding checks have a similar gap. `ASSERT_EQ(o.points.size(), c.points)` prints two counts, and the area check prints two pixel totals, but neither shows the polygon that produced them. `FrameOutline` is a plain struct holding a vector of points and an `opaque` flag, so one line of text can describe it completely. In the rocket test, `SCOPED_TRACE(i)` gives the index of a corner but not where that corner is. A numbered list of points makes such an index useful.

I make the coverage helper return `testing::AssertionResult` and rename it `coversVisiblePixels`, so that the call reads correctly inside `EXPECT_TRUE`. Keeping the int and passing a string out through another parameter would also work, but every caller would then have to stream that string itself. With an `AssertionResult`, the explanation travels with the verdict and gtest prints it only on failure. The helper sits in an anonymous namespace in the test source, so no other file can depend on its old name.

For the outline itself I add a `describe` function and pass its result to `SCOPED_TRACE` straight after `outlineOf` returns. Appending the text to individual assertions would repeat it many times and would be easy to forget on the next check. A scoped trace covers the size, opacity, area, coverage and bounds checks of a case at once. In the rocket test it sits at test scope, so it also covers the later loops. The string is built even when everything passes, but that happens once per outline and costs little next to the pixel loop.

Take a 64 by 64 frame whose visible pixels span x from 20 to 29 and y from 8 to 39. Suppose `outlineOf` wrongly returned (19, 7), (29, 7), (29, 41), (19, 41). The 32 pixels in column 29 each have two corners at x = 30, so the present helper returns 64 and the failure says only that 64 is not 0. The new result also says 64, and then lists pixel (29, 8) with corner (30, 8) as 1 px past edge #1-#2, followed by three more corners along that same edge. The trace adds that the frame is not opaque and that the 4 points cover 8.30078% of it, and it prints the four numbered points. The wrong side of the polygon is then obvious.

The condition that decides a failure must not move. The present code compares the signed cross product with -0.05, and that value is a distance multiplied by the edge length, not a distance in pixels. I give the same expression the name `side` and keep the same comparison. Only for the message do I divide by the edge's length, because a value such as 34 in the example above would be misleading as a measure of the miss. A zero-length edge gives a cross product of 0, which never passes the comparison, so this division cannot be by zero.

A badly wrong polygon can leave thousands of corners outside, so the list stops at four entries while the count continues to the end. The `break` after the first violated edge stays, which means a corner outside two edges is still counted once and is reported against the first of them. A corner shared by neighbouring pixels can still appear once per pixel, as it is counted now.

I format the text with `std::ostringstream` and do not stream each double directly into the assertion. gtest's own message class raises the precision for floating-point values, so simple fractions can come out with long tails. The default six significant digits are enough to locate a point. This needs the `<sstream>` header.

The fan comparison prints two sums but not the value of `s`. If the fan from #0 sums to 50 and the fan from #1 sums to 40, the failure today reads as 50 against roughly 40 and leaves the reader to guess the start. The new message names #1 as the start with shorter shared edges, using the same numbering as the trace. The tolerance of 1e-6 is unchanged.

No new test case is needed, because the existing cases exercise the success path of the helper with the same condition as before. An outline with no points needs its own branch in `describe`, since `FrameOutline` uses an empty list to mean the whole quad. That branch says the frame is drawn whole and does not print a misleading 0%. What is worth checking by hand is the failure text, for instance by temporarily shifting one point inward and reading the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,29 @@
     return std::hypot(a.first - b.first, a.second - b.second);
 }
 
-// Every visible pixel's corners on the inner side of every edge of the convex polygon.
-int cornersOutside(const Points& pts, int w, int h, const std::function<int(int, int)>& alpha) {
+// The outline as a failure should show it: its share of the frame and its numbered points.
+std::string describe(const FrameOutline& o, int w, int h) {
+    std::ostringstream out;
+    out << w << "x" << h << (o.opaque ? " opaque" : " not opaque") << " frame, ";
+    if (o.points.empty()) {
+        out << "drawn whole";
+        return out.str();
+    }
+    out << o.points.size() << " points covering "
+        << 100 * std::fabs(doubledArea(o.points)) / 2 / w / h << "% of it:";
+    for (size_t i = 0; i < o.points.size(); ++i)
+        out << " #" << i << " (" << o.points[i].first << ", " << o.points[i].second << ")";
+    return out.str();
+}
+
+// Every visible pixel's corners on the inner side of every edge of the convex polygon; a failure
+// counts the corners left outside and locates the first few.
+testing::AssertionResult coversVisiblePixels(const Points& pts, int w, int h,
+                                             const std::function<int(int, int)>& alpha) {
+    constexpr int maxListed = 4;
     const double turn = doubledArea(pts) > 0 ? 1 : -1;
     int outside = 0;
+    std::ostringstream listed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (alpha(x, y) == 0) continue;
@@ -30,15 +50,24 @@
                 for (size_t i = 0; i < pts.size(); ++i) {
                     const auto& [ax, ay] = pts[i];
                     const auto& [bx, by] = pts[(i + 1) % pts.size()];
-                    if (turn * ((bx - ax) * (y + cy - ay) - (by - ay) * (x + cx - ax)) < -0.05) {
-                        ++outside;
+                    const double side =
+                        turn * ((bx - ax) * (y + cy - ay) - (by - ay) * (x + cx - ax));
+                    if (side < -0.05) {
+                        if (++outside <= maxListed) {
+                            const size_t next = (i + 1) % pts.size();
+                            listed << "\n  pixel (" << x << ", " << y << "), corner (" << x + cx
+                                   << ", " << y + cy << "): " << -side / length(pts[i], pts[next])
+                                   << " px past edge #" << i << "-#" << next;
+                        }
                         break;
                     }
                 }
             }
         }
     }
-    return outside;
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " corners of visible pixels are outside, starting with:" << listed.str();
 }
 
 TEST(FrameOutlineTest, PicksTheCheapestCoverForEachShape) {
@@ -68,11 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameOutline o = outlineOf(c.w, c.h, c.alpha);
+        SCOPED_TRACE(describe(o, c.w, c.h));
         ASSERT_EQ(o.points.size(), c.points);
         EXPECT_FALSE(o.opaque);
         if (c.points == 0) continue;
         EXPECT_LE(std::fabs(doubledArea(o.points)) / 2, c.maxArea * c.w * c.h);
-        EXPECT_EQ(cornersOutside(o.points, c.w, c.h, c.alpha), 0);
+        EXPECT_TRUE(coversVisiblePixels(o.points, c.w, c.h, c.alpha));
         for (const auto& [x, y] : o.points) {
             EXPECT_GE(x, 0);
             EXPECT_LE(x, c.w);
@@ -89,8 +119,9 @@
         return 255;
     };
     const FrameOutline o = outlineOf(60, 92, rocket);
+    SCOPED_TRACE(describe(o, 60, 92));
     ASSERT_GE(o.points.size(), 4u);
-    EXPECT_EQ(cornersOutside(o.points, 60, 92, rocket), 0);
+    EXPECT_TRUE(coversVisiblePixels(o.points, 60, 92, rocket));
     const size_t n = o.points.size();
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -108,7 +139,10 @@
             sum += length(o.points[start], o.points[(start + k) % n]);
         return sum;
     };
-    for (size_t s = 1; s < n; ++s) EXPECT_LE(fanEdges(0), fanEdges(s) + 1e-6);
+    for (size_t s = 1; s < n; ++s) {
+        EXPECT_LE(fanEdges(0), fanEdges(s) + 1e-6)
+            << "the fan from #" << s << " has shorter shared edges than the one from #0";
+    }
 }
 
 TEST(FrameOutlineTest, AnOpaqueFrameIsMarkedAndDrawnWhole) {
